The sequence tests check that callbacks keep their order when a whole time line passes in one frame, but that is the only playback they run at more than one frame length. Restart loops, yoyo loops and delayed children are stepped in quarter seconds only, so a hitch that skips a child or a whole pass goes untested there. These playback tests should hold for short, uneven and very long frames alike. Please also cover endless loops, a complete yoyo round trip and consecutive tweens on the same value, since games do drop frames.

The order test already has the right idea. It plays a time line in 0.05 s frames, then builds the same time line again and pushes it through one 10 s frame, and it expects the same log both times. The tests for delayed children, restart loops and yoyo loops do not follow that idea, because each of them steps in 0.25 s frames and nothing else.

That choice of frame length hides a lot. All the children in those three tests last 1 s and start on whole or half seconds, so a 0.25 s frame lands exactly on every start, every end and every pass boundary. No frame ever has to finish one child and begin the next, or finish a pass and open the following one, in the middle of its own time.

A real frame does exactly that after a hitch. If the sequence code skipped a child it jumped over, or collapsed several passes into one, these three tests would still pass. The header of the tween core promises that inserted callbacks fire when the play head passes them forwards, on every restarted pass, so that promise is what I want to pin at several frame lengths.

I considered wrapping each test body in a loop over frame lengths. The fixture owns the manager, the floats and the log, so each round would have to kill what is left over and reset all of them by hand. The delayed-child test stops at 1.5 s of a 2 s time line, so its sequence is still alive at that point and would leak into the next round. A value-parameterised test gets a fresh fixture for each frame length and names the failing length in its output, so I choose that.

The parameterised fixture, `SequenceFrameTest`, derives from `SequenceTest` and keeps all of its helpers. The tests about kills and refusals do not depend on how playback is cut into frames, so they stay on the plain fixture with their fixed steps.

`Run` is not suitable for the parameter as it stands, because it rounds `seconds / dt` to a whole number of frames. For 3 s in 10 s frames the quotient is 0.3, adding 0.5 gives 0.8, and the cast yields zero frames, so nothing would play. For 1 s in 0.7 s frames it yields one frame and stops at 0.7 s, where the expected values for 1 s would be wrong.

So the new fixture has `Play`, which advances by exactly the requested time. It uses full frames of the parameter's length and lets one shorter frame take up what is left. With 0.7 s frames, 1 s becomes 0.7 and then about 0.3. With 10 s frames, 3 s becomes a single frame of 3 s.

Precision needs some care, because 0.05 and 0.7 have no exact float form and the checks compare floats within a few units in the last place. Keeping the remaining time in double means the last frame absorbs the error of the earlier ones, so the total stays within a tiny fraction of the requested time. Checks for exactly 0 or 10 sit where a child has not begun yet, has run its whole length or has been fully undone, so they should not suffer from that fraction either.

I settle on four lengths: 0.05, 0.25, 0.7 and 10. The first two keep the steps the tests use today. The 0.7 s frame falls off the half-second grid and is longer than the 0.5 s child in the order test, so that child starts and ends inside one frame. The 10 s frame is longer than any stretch passed to `Play`, so each stretch becomes a single frame.

Take the restart test with three passes of 1 s. Today it reaches 1.5 s in six frames, expects `a` to be 5, and goes on for eight more frames to 3.5 s. At the 10 s length, the first stretch is one frame of 1.5 s that has to finish pass one and stop halfway through pass two. The second stretch is one frame of 2 s that has to close pass two and play all of pass three. The expected values and the log stay the same.

Three situations have no test of their own among the playback cases. An endless loop with a 1 s pass, played for 3.5 s, should show four ticks, three completed loops and `a` at 5. A yoyo sequence played for 4.5 s over a 4 s round trip should end with both values at 0, with the callback in the middle fired once, because the way back does not pass it forwards, and with two step completions.

The third situation is two tweens on the same float, the first to 10 and the second to 20. A tween reads its start value when it begins, so the second must start from 10 even if both begin in the same frame. At 1.5 s the value is then 15. If the start value were read too early, as 0, the same moment would give 10, so the check tells the two cases apart.

The order test builds the same nine-call chain twice, and I would rather not keep two copies in step while changing how it plays. The chain moves into a fixture helper, `Timeline`, which returns the handle so that the duration check still works. The second round in one 10 s frame stays, because it also covers a second sequence on a manager whose first sequence has already died.

These expectations rest on the documented contract and on the checks that exist today. I do not have the body of the sequence's play-head code in mind line by line, so the long-frame cases are probably, rather than provably, what it does. The header describes playback in stretches with no start or end strictly inside them, which supports the expectations. If one of them fails, it points to a real hitch bug and should not be relaxed.

@@ -4,7 +4,8 @@
  * then steps the manager by hand, so no engine or real clock is needed. Linear easing keeps values
  * in mid-flight easy to work out, and the log turns the order of callbacks into a list that can be
  * compared. A sequence takes new entries only until it first runs, so building comes before
- * stepping.
+ * stepping. The playback tests run once for each of several frame lengths, because one long frame
+ * has to end up where many short ones do.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,42 @@
         for (int frames = static_cast<int>(seconds / dt + 0.5f); frames > 0; --frames) tweens.Update(dt, dt);
     }
 
+    // One of everything a time line can hold: children in a row and side by side, an interval, and
+    // callbacks both appended and inserted.
+    Sequence Timeline() {
+        Sequence seq = tweens.NewSequence();
+        seq.AppendCallback(Note("begin"))
+            .Append(Move(a, 1.0f, 1.0f, "a"))
+            .Join(Move(b, 1.0f, 0.5f, "b"))
+            .AppendInterval(0.5f)
+            .AppendCallback(Note("after interval"))
+            .Append(Move(c, 1.0f, 1.0f, "c"))
+            .InsertCallback(0.25f, Note("inserted"))
+            .OnComplete(Note("sequence done"))
+            .OnKill(Note("sequence killed"));
+        return seq;
+    }
+
     TweenManager tweens;
     std::vector<std::string> log;
     float a = 0.0f, b = 0.0f, c = 0.0f;
 };
 
-TEST_F(SequenceTest, CallbacksAndChildrenRunInTimelineOrder) {
-    Sequence seq = tweens.NewSequence();
-    seq.AppendCallback(Note("begin"))
-        .Append(Move(a, 1.0f, 1.0f, "a"))
-        .Join(Move(b, 1.0f, 0.5f, "b"))
-        .AppendInterval(0.5f)
-        .AppendCallback(Note("after interval"))
-        .Append(Move(c, 1.0f, 1.0f, "c"))
-        .InsertCallback(0.25f, Note("inserted"))
-        .OnComplete(Note("sequence done"))
-        .OnKill(Note("sequence killed"));
+// The parameter is the length of a frame in seconds. Each length gets a fresh fixture.
+class SequenceFrameTest : public SequenceTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Advances by exactly `seconds`: full frames first, then a shorter one for what is left. The
+    // rest is kept in double so that the rounding of many short frames does not add up.
+    void Play(float seconds) {
+        for (double left = seconds; left > 0.0; left -= GetParam()) {
+            const float dt = std::min(static_cast<float>(left), GetParam());
+            tweens.Update(dt, dt);
+        }
+    }
+};
+
+TEST_P(SequenceFrameTest, CallbacksAndChildrenRunInTimelineOrder) {
+    Sequence seq = Timeline();
     // a fills 0 to 1 with b beside it until 0.5, the interval runs to 1.5 and c to 2.5. Callbacks
     // add no length.
     EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
@@ -64,7 +85,7 @@
     const std::vector<std::string> expected{"begin",  "a start",       "b start",        "inserted",
                                             "b done", "a done",        "after interval", "c start",
                                             "c done", "sequence done", "sequence killed"};
-    Run(3.0f, 0.05f);
+    Play(3.0f);
     EXPECT_EQ(log, expected);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(c, 1.0f);
@@ -73,44 +94,35 @@
     log.clear();
     // Without this reset the new tweens would start at their end values and have no way to go.
     a = b = c = 0.0f;
-    Sequence again = tweens.NewSequence();
-    again.AppendCallback(Note("begin"))
-        .Append(Move(a, 1.0f, 1.0f, "a"))
-        .Join(Move(b, 1.0f, 0.5f, "b"))
-        .AppendInterval(0.5f)
-        .AppendCallback(Note("after interval"))
-        .Append(Move(c, 1.0f, 1.0f, "c"))
-        .InsertCallback(0.25f, Note("inserted"))
-        .OnComplete(Note("sequence done"))
-        .OnKill(Note("sequence killed"));
+    Timeline();
     // 10 seconds lie far past the 2.5 of the time line, so everything has to run inside this one
     // call and still come out sorted by time.
     tweens.Update(10.0f, 10.0f);
     EXPECT_EQ(log, expected);
 }
 
-TEST_F(SequenceTest, ChildrenMoveOnTheTimeline) {
+TEST_P(SequenceFrameTest, ChildrenMoveOnTheTimeline) {
     Sequence seq = tweens.NewSequence();
     // b is inserted at 0.5 and waits another 0.5, so it moves from 1.0 to 2.0 and is halfway, at
     // 5, after 1.5 s.
     seq.Append(Move(a, 10.0f, 1.0f, "a")).Insert(0.5f, Move(b, 10.0f, 1.0f, "b").SetDelay(0.5f));
-    Run(0.5f, 0.25f);
+    Play(0.5f);
     EXPECT_FLOAT_EQ(a, 5.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);
-    Run(1.0f, 0.25f);
+    Play(1.0f);
     EXPECT_FLOAT_EQ(a, 10.0f);
     EXPECT_FLOAT_EQ(b, 5.0f) << "the child's delay shifts it on the time line";
     EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
 }
 
-TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
+TEST_P(SequenceFrameTest, RestartLoopsReplayChildrenAndCallbacks) {
     Sequence seq = tweens.NewSequence();
     seq.AppendCallback(Note("tick")).Append(Move(a, 10.0f, 1.0f, "a")).SetLoops(3);
     seq.OnStepComplete(Note("pass"));
-    Run(1.5f, 0.25f);
+    Play(1.5f);
     EXPECT_FLOAT_EQ(a, 5.0f) << "the second pass starts again from 0";
     // This brings the total to 3.5 s, past the three passes of 1 s each.
-    Run(2.0f, 0.25f);
+    Play(2.0f);
     EXPECT_FLOAT_EQ(a, 10.0f);
     // The child's start is logged on the first pass only, while its completion and the callback
     // come back on each pass.
@@ -119,22 +131,67 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
-TEST_F(SequenceTest, YoyoLoopsPlayBackwards) {
+TEST_P(SequenceFrameTest, YoyoLoopsPlayBackwards) {
     Sequence seq = tweens.NewSequence();
     // One pass lasts 2 s. At 2.5 s the way back has used 0.5 s, so b, which is undone first,
     // stands at 5 and a still at 10. At 3.5 s b is back at 0 and a is halfway; the end comes at 4
     // s.
     seq.Append(Move(a, 10.0f, 1.0f, "a")).Append(Move(b, 10.0f, 1.0f, "b")).SetLoops(2, LoopType::Yoyo);
-    Run(2.5f, 0.25f);
+    Play(2.5f);
     EXPECT_FLOAT_EQ(b, 5.0f);
     EXPECT_FLOAT_EQ(a, 10.0f);
-    Run(1.0f, 0.25f);
+    Play(1.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);
     EXPECT_FLOAT_EQ(a, 5.0f);
-    Run(1.0f, 0.25f);
+    Play(1.0f);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FALSE(seq.IsActive());
 }
+
+TEST_P(SequenceFrameTest, YoyoRoundTripPassesACallbackForwardsOnce) {
+    Sequence seq = tweens.NewSequence();
+    seq.Append(Move(a, 10.0f, 1.0f, "a"))
+        .AppendCallback(Note("middle"))
+        .Append(Move(b, 10.0f, 1.0f, "b"))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStepComplete(Note("pass"));
+    // The round trip takes 4 s, so the longest frame covers the way out and the way back at once.
+    Play(4.5f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "middle"), 1) << "the way back must not fire it";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pass"), 2);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_P(SequenceFrameTest, EndlessLoopsPlayEveryPass) {
+    Sequence seq = tweens.NewSequence();
+    seq.AppendCallback(Note("tick")).Append(Move(a, 10.0f, 1.0f, "a")).SetLoops(-1);
+    // Three passes of 1 s are over and the fourth is halfway; a tick opens each of the four.
+    Play(3.5f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 4);
+    EXPECT_EQ(seq.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_TRUE(seq.IsActive());
+}
+
+TEST_P(SequenceFrameTest, ChildStartsFromWhereThePreviousOneEnded) {
+    Sequence seq = tweens.NewSequence();
+    seq.Append(Move(a, 10.0f, 1.0f, "first")).Append(Move(a, 20.0f, 1.0f, "second"));
+    // The second tween reads its start value at 1.0, when a is 10. Read any earlier, as 0, it
+    // would put a at 10 here instead of 15.
+    Play(1.5f);
+    EXPECT_FLOAT_EQ(a, 15.0f);
+    Play(1.0f);
+    EXPECT_FLOAT_EQ(a, 20.0f);
+}
+
+// 0.25 lands on every start and end of the 1 s children, 0.7 falls between them, and 10 is longer
+// than any stretch played, which makes each stretch a single frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SequenceFrameTest, ::testing::Values(0.05f, 0.25f, 0.7f, 10.0f),
+                         [](const ::testing::TestParamInfo<float>& frame) {
+                             return std::to_string(static_cast<int>(frame.param * 1000.0f + 0.5f)) + "ms";
+                         });
 
 TEST_F(SequenceTest, RefusesChangesOnceRunningAndTweensAlreadyRunning) {
     LogCapture capture;
